The seed list in the system-message fuzz test is hard to read and awkward to extend. Most cases spell out the same message, null-parameter and time-record wrapping, the sender's record size is typed by hand next to the sender itself, and the forty-request case repeats the concatenation that the other multi-step cases get from a helper. The name and bytes of a seed are also only `first` and `second`. Please tidy this so that a case mostly states what makes it different. Every seed must keep its name, order and exact bytes, and both tests must check what they check today.

The seeds are compared with their corpus files byte for byte, so the one hard constraint on this cleanup is that each seed comes out identical. That shapes my choices: I can change how a case is written, but not which record fields it fills, which steps it contains or the order of those steps.

The noise comes from the layers around each message. A case such as `death` calls `Msg` to fill the record and then `System` with `nullptr` to turn it into a step, although the only interesting parts are the type, the kind and the text. The same shape returns in `server_notice`, `level_up`, `colour_line` and three times in `dropped`. A small function that takes those three values and returns the finished step covers all of them, and I call it `Plain`.

Messages with a sender have a sharper problem. `trade_invite` passes 48 as the parameter size and `&lan` as the parameter, and nothing ties the two together. The size belongs to the record that follows, so a helper that receives the sender can derive it with `sizeof(sender)`. `KUiPlayerItem` is asserted to be 48 bytes in its own header, and `sizeof` applied to a reference gives the size of the referred type, so `byParamSize` keeps the value 48.

One case must stay outside that helper. `team_no_param` deliberately claims 48 parameter bytes while passing a null parameter, which is exactly the contradiction that `Request` makes impossible. I leave it written with `System` and `Msg` directly, so the odd case also looks odd on the page. The `unterminated` case stays direct for a similar reason, because it overwrites the text after `Msg` has filled the record.

The Lan invitation is built twice today: once inside `trade_invite`, and once as the `invite` record that `same_invite_twice` and `two_players` wrap again. I build the complete step once as `lanInvites` and use it in all three cases. For `same_invite_twice` this also states the intent better, since the point of the case is that the same step arrives twice.

The news cases have the same trouble with time records. `two`, `zero` and `five` are named objects that exist only so that their address can be passed to `News`, and the reader has to look up their declaration to learn that nothing but the seconds is set. I turn `Time` into `TimedNews`, which takes the seconds as a number, builds the zeroed record locally and passes its address to `News`. `News` copies the bytes into the returned vector before the local goes out of scope, so no pointer outlives the record.

`TimedNews` needs the optional length as well, because `not_queued` uses explicit lengths of 0 and 513 for a one-character text. It forwards `nLen` with the same default of -1 that `NewsMsg` has, so omitting it still means the real length of the text. The two steps without a time record, one in `time_no_record` and one in `not_queued`, keep calling `News` with `nullptr`. A helper for just two uses would add a name without removing much.

For the forty requests, the loop appends each step to `forty` by hand, which repeats the work of `Join`. The cause is the parameter type: `std::initializer_list<Bytes>` can only be written as a braced list, so steps produced in a loop cannot be passed. If `Join` takes `const std::vector<Bytes> &` instead, the braced calls still compile, because the vector is constructed from the list, and the loop can collect its steps and pass them in one call. I prefer this to calling `Put` in the loop, which would be shorter but would leave two places that concatenate steps.

The last piece is the pair. `std::vector<std::pair<std::string, Bytes>>` is written out for both the return type and the local, and the tests then read `seed.first` and `seed.second`. A two-member struct with `name` and `bytes` removes the long type and makes the test bodies readable. The existing `push_back` calls with braces keep working, because the struct is an aggregate whose members come in the same order as those of the pair. With the pair gone, the file has no further need of `<utility>`.

I considered returning one large braced list in place of the `push_back` calls. It would re-indent all the explanatory comments, and both the overwritten record in `unterminated` and the loop for the forty requests would have to move away from the cases they belong to. The gain is small, so the sequence of `push_back` calls stays.

Taking `trade_invite` as an example, the present code produces the tag `S`, the 264-byte record with `byParamSize` set to 48, a flag byte of 1 and the 48 bytes of `lan`, which makes 314 bytes. `Request(SMT_NORMAL, SMCT_TRADE_INVITE, "Lan invites", lan)` passes the same type, kind, text and size to `Msg` and the same address to `System`, so the result is the same 314 bytes. For `death` the size argument is left at its default of 0 and the parameter is null in both forms, which gives 266 bytes.

For `count_zero` the present code encodes a `KNewsMessage` of type `NEWS_MESSAGE_COUNT` with the text `a` and the length 1, followed by a flag of 1 and a time record of sixteen zero bytes, and then one `Frame(0)`. `TimedNews(NEWS_MESSAGE_COUNT, "a", 0)` fills the same record and sets `wSecond` to 0 in a zeroed `_SYSTEMTIME`. The news step is 538 bytes, the frame step is 5, and the seed is 543 bytes either way.

The main risk is a slip in transcription, such as swapping the seconds and the length in `TimedNews`, since both are integers. In `not_queued` the calls end in `2, 0` and `2, 513`, with the seconds first. A swap there would change the bytes, and the comparison with the corpus file would catch it. The order of the parameters follows the idea that the optional value comes last.

I see no need for a new test. `MatchTheWritersAndRunClean` already pins each seed to its file, and it is the right check here as long as it runs without `WRITE_FUZZ_SEEDS`, because in write mode it would rewrite the files first and hide a difference. `CutInputsRunClean` keeps its step of 37 and its bounds. The corpus files themselves must not change, and having to regenerate one would mean that I have made a mistake.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -42,6 +41,16 @@
     return p;
 }
 
+// The step of a message that no sender follows.
+Bytes Plain(int nType, int nKind, const std::string &text) {
+    return notice_fuzz::System(Msg(nType, nKind, text), nullptr);
+}
+
+// The step of a message with its sender, whose size the record gives.
+Bytes Request(int nType, int nKind, const std::string &text, const KUiPlayerItem &sender) {
+    return notice_fuzz::System(Msg(nType, nKind, text, sizeof(sender)), &sender);
+}
+
 // A negative nLen means the text's real length. An explicit one can contradict the text, which the
 // refused-length cases need.
 KNewsMessage NewsMsg(int nType, const char *pText, int nLen = -1) {
@@ -52,70 +61,70 @@
     return m;
 }
 
-_SYSTEMTIME Time(uint16_t wSecond) {
+// The step of a news message with a time record that is zero but for its seconds.
+Bytes TimedNews(int nType, const char *pText, uint16_t wSecond, int nLen = -1) {
     _SYSTEMTIME t{};
     t.wSecond = wSecond;
-    return t;
+    return notice_fuzz::News(NewsMsg(nType, pText, nLen), &t);
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes> &parts) {
     Bytes out;
     for (const Bytes &b : parts)
         out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// One corpus file: its name and its content.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> Seeds() {
     using namespace notice_fuzz;
     const KUiPlayerItem lan = Player("Lan"), hoa = Player("Hoa");
-    std::vector<std::pair<std::string, Bytes>> out;
-    out.push_back({"death", System(Msg(SMT_PLAYER, SMCT_DEATH, "You died"), nullptr)});
-    out.push_back({"server_notice", System(Msg(SMT_PLAYER, SMCT_SERVER_NOTICE, "Notice"), nullptr)});
-    out.push_back({"level_up", System(Msg(SMT_PLAYER, SMCT_LEVEL_UP, "Level 10"), nullptr)});
-    out.push_back({"dropped", Join({System(Msg(SMT_NONE_5, 0, "a"), nullptr),
-                                    System(Msg(SMT_DROPPED_FROM, 0, "b"), nullptr), System(Msg(9, 1, "c"), nullptr)})});
-    out.push_back({"trade_invite", System(Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Lan invites", 48), &lan)});
+    std::vector<Seed> out;
+    out.push_back({"death", Plain(SMT_PLAYER, SMCT_DEATH, "You died")});
+    out.push_back({"server_notice", Plain(SMT_PLAYER, SMCT_SERVER_NOTICE, "Notice")});
+    out.push_back({"level_up", Plain(SMT_PLAYER, SMCT_LEVEL_UP, "Level 10")});
+    out.push_back({"dropped", Join({Plain(SMT_NONE_5, 0, "a"), Plain(SMT_DROPPED_FROM, 0, "b"), Plain(9, 1, "c")})});
+    const Bytes lanInvites = Request(SMT_NORMAL, SMCT_TRADE_INVITE, "Lan invites", lan);
+    out.push_back({"trade_invite", lanInvites});
     // The record claims 48 parameter bytes while the flag byte after it is 0, so Run passes a null
     // parameter.
     out.push_back({"team_no_param", System(Msg(SMT_TEAM, SMCT_TEAM_INVITE, "t", 48), nullptr)});
-    out.push_back({"colour_line", System(Msg(SMT_SYSTEM, 0, std::string("a\x02\xFF\x10\x10red\x03\nb")), nullptr)});
+    out.push_back({"colour_line", Plain(SMT_SYSTEM, 0, "a\x02\xFF\x10\x10red\x03\nb")});
     KSystemMessage full = Msg(SMT_SYSTEM, 0, "");
     // Done after Msg, which would have left a terminator.
     std::memset(full.szMessage, 'a', sizeof(full.szMessage));
     out.push_back({"unterminated", System(full, nullptr)});
-    const KSystemMessage invite = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Lan invites", 48);
-    out.push_back({"same_invite_twice", Join({System(invite, &lan), System(invite, &lan)})});
-    out.push_back({"two_players",
-                   Join({System(invite, &lan), System(Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Hoa invites", 48), &hoa)})});
+    out.push_back({"same_invite_twice", Join({lanInvites, lanInvites})});
+    out.push_back({"two_players", Join({lanInvites, Request(SMT_NORMAL, SMCT_TRADE_INVITE, "Hoa invites", hoa)})});
     // Each step is 314 bytes: the tag, 264 of message, the flag and 48 of parameter. The sender is
     // the same throughout, so only the texts P0 to P39 tell the requests apart and let them pass
     // the queue limit.
-    Bytes forty;
-    for (int i = 0; i < 40; ++i) {
-        const Bytes b = System(Msg(SMT_TEAM, SMCT_TEAM_APPLY, "P" + std::to_string(i), 48), &lan);
-        forty.insert(forty.end(), b.begin(), b.end());
-    }
-    out.push_back({"forty_requests", forty});
-    const _SYSTEMTIME two = Time(2), zero = Time(0), five = Time(5);
+    std::vector<Bytes> requests;
+    for (int i = 0; i < 40; ++i)
+        requests.push_back(Request(SMT_TEAM, SMCT_TEAM_APPLY, "P" + std::to_string(i), lan));
+    out.push_back({"forty_requests", Join(requests)});
     // A frame with no current message only picks one, whatever its time; a frame with a current
     // one scrolls it, and rotates the ticker once the scroll reports its end. Hence the
     // alternation of 0 and 100.
-    out.push_back(
-        {"count_two", Join({News(NewsMsg(NEWS_MESSAGE_COUNT, "a"), &two), News(NewsMsg(NEWS_MESSAGE_COUNT, "b"), &five),
-                            Frame(0), Frame(100), Frame(0), Frame(100), Frame(0), Frame(100), Frame(0)})});
-    out.push_back({"count_zero", Join({News(NewsMsg(NEWS_MESSAGE_COUNT, "a"), &zero), Frame(0)})});
+    out.push_back({"count_two", Join({TimedNews(NEWS_MESSAGE_COUNT, "a", 2), TimedNews(NEWS_MESSAGE_COUNT, "b", 5),
+                                      Frame(0), Frame(100), Frame(0), Frame(100), Frame(0), Frame(100), Frame(0)})});
+    out.push_back({"count_zero", Join({TimedNews(NEWS_MESSAGE_COUNT, "a", 0), Frame(0)})});
     // The clock steps add up to exactly 3000 ms, with frames before and after the last
     // millisecond. Run starts the clock 4096 ms short of its wrap, so it does not wrap here.
-    out.push_back({"time_zero", Join({News(NewsMsg(NEWS_MESSAGE_TIME, "a"), &zero), Frame(0), Clock(2999), Frame(100),
-                                      Frame(0), Clock(1), Frame(100), Frame(0)})});
+    out.push_back({"time_zero", Join({TimedNews(NEWS_MESSAGE_TIME, "a", 0), Frame(0), Clock(2999), Frame(100), Frame(0),
+                                      Clock(1), Frame(100), Frame(0)})});
     out.push_back({"time_no_record", Join({News(NewsMsg(NEWS_MESSAGE_TIME, "a"), nullptr), Clock(3000), Frame(0)})});
-    out.push_back(
-        {"not_queued",
-         Join({News(NewsMsg(NEWS_MESSAGE_COUNT, "a"), nullptr), News(NewsMsg(NEWS_MESSAGE_DATE, "a"), &two),
-               News(NewsMsg(NEWS_MESSAGE_COUNT, "a", 0), &two), News(NewsMsg(NEWS_MESSAGE_COUNT, "a", 513), &two)})});
+    out.push_back({"not_queued",
+                   Join({News(NewsMsg(NEWS_MESSAGE_COUNT, "a"), nullptr), TimedNews(NEWS_MESSAGE_DATE, "a", 2),
+                         TimedNews(NEWS_MESSAGE_COUNT, "a", 2, 0), TimedNews(NEWS_MESSAGE_COUNT, "a", 2, 513)})});
     // The first frame picks the message and sets up the scroll with 640 and a width of 7 for its
     // one character. The others scroll it, ending with a negative time and a NaN.
-    out.push_back({"scroll", Join({News(NewsMsg(NEWS_MESSAGE_COUNT, "a"), &two), Frame(0), Frame(0.5f), Frame(0.1f),
+    out.push_back({"scroll", Join({TimedNews(NEWS_MESSAGE_COUNT, "a", 2), Frame(0), Frame(0.5f), Frame(0.1f),
                                    Frame(0.1f), Frame(-1), Frame(std::numeric_limits<float>::quiet_NaN())})});
     return out;
 }
@@ -128,14 +137,14 @@
     // Only the variable's presence counts, so even WRITE_FUZZ_SEEDS=0 rewrites the files.
     const bool write = std::getenv("WRITE_FUZZ_SEEDS") != nullptr;
     for (const auto &seed : Seeds()) {
-        const std::string path = CorpusDir() + "/" + seed.first;
+        const std::string path = CorpusDir() + "/" + seed.name;
         SCOPED_TRACE(path);
         if (write) {
-            ASSERT_TRUE(testsupport::WriteFile(path, seed.second));
+            ASSERT_TRUE(testsupport::WriteFile(path, seed.bytes));
         }
         // After a rewrite this reads the new file back, so a bad write is caught too.
-        EXPECT_EQ(testsupport::ReadFile(path), seed.second);
-        EXPECT_TRUE(notice_fuzz::Run(seed.second.data(), seed.second.size()));
+        EXPECT_EQ(testsupport::ReadFile(path), seed.bytes);
+        EXPECT_TRUE(notice_fuzz::Run(seed.bytes.data(), seed.bytes.size()));
     }
 }
 
@@ -145,8 +154,8 @@
     // 296. Run stops at a step it cannot read in full, still frees its queue and returns true
     // unless an earlier check failed.
     for (const auto &seed : Seeds())
-        for (size_t n = 0; n <= seed.second.size(); n += 37)
-            EXPECT_TRUE(notice_fuzz::Run(seed.second.data(), n)) << seed.first << " " << n;
+        for (size_t n = 0; n <= seed.bytes.size(); n += 37)
+            EXPECT_TRUE(notice_fuzz::Run(seed.bytes.data(), n)) << seed.name << " " << n;
 }
 
 } // namespace
